Asking for a window that is already open should put it in front of the operator. Today the request to bring the settings forward only raises and activates that window: a minimised one is not restored, and the main window stays behind. Asking to open the settings while they are open tries to show them modally again instead of returning to the open window. A page opened in an existing browser window does not ask for that window to come forward.

Wanted: these requests bring the window up, restored if minimised. A modal dialog stays in front with the input, and the browser must not request the keyboard while an operator message is active.

I start with BringSettingsToFront. It returns when there is no FSettingsForm, and otherwise calls raise() and activateWindow() on the form. raise() changes the stacking order but does not clear the minimised state, so a minimised settings window can remain in the task bar. The IDialogs interface also describes this call as bringing the application and the settings window to the front, yet the present body never touches the main window.

ExecuteSettings has a related gap. It pushes the employee-number option to the form and then calls Execute(nullptr) whether or not the form is already on the screen. The window base documents that ShowModal raises EInvalidOperation for a visible form, and Execute probably goes through the same path. A second request to open the settings therefore most likely ends in an exception, although the operator only wants to see the window that is already there.

OpenBrowser is one line: it opens or finds the browser and calls Navigate. Navigate is documented to restore a minimised window and show it, but nothing is said about raising it. Showing a window that is already visible does not change the stacking order, so a new page can load in a browser that lies behind the main window. The operator then sees nothing happen after following an alarm's link.

All three cases need the same step, so I put it in one file-local function, BringWindowToFront. The alternative of adding raise() and activateWindow() to each method would repeat the minimised case and would also miss modality. Since the helper is only needed by the methods of TQtDialogs, it can live in an anonymous namespace, and the class declaration stays as it is. For the minimised case I clear only Qt::WindowMinimized from the window state. Calling showNormal() would be shorter, but it would also drop a maximised state the operator had chosen.

Modality decides which window should get the input. While a modal form is open, the program's other windows are disabled, so activating one of them would leave the operator facing a window that does not respond. The helper therefore raises the requested window, asks QApplication::activeModalWidget() for the modal one, and raises and activates that window when it is a different one. If the settings window has a file dialog open over it, both come forward and the file dialog receives the keyboard. If a page is opened while the settings are modal, the browser comes up and the settings window is placed over it again.

The keyboard needs one exception. Operator messages are answered with Enter, and the front message is meant to hold the keyboard. A page could be opened by the program's logic while such a message is active, and pulling activation away at that moment could send the operator's keystrokes to the wrong window. OpenBrowser therefore checks whether the active window is one of FMessages->Windows(), and in that case it raises the browser without calling activateWindow(). When the operator clicks something in the main window first, the message is no longer active and the browser is activated normally. I do not apply the exception to the settings window, because that is an explicit request for a window the operator wants to use.

The order inside OpenBrowser matters in two ways. The active window has to be read before Navigate, since showing the browser may itself change which window is active. The browser pointer has to be fetched again after Navigate, because a failed load is reported in an error message that probably waits for the operator. The browser deletes itself when closed, so the pointer returned by Open() may no longer be valid by then. TBrowser::Instance() returns null when no browser is open, and the method stops there.

For the application part of BringSettingsToFront I raise the window that VisibleMainFormWindow() returns, before handling the settings window. That function gives null while the main window is in the tray, so this request does not pull it out of there. I only raise the main window and do not restore it, because its minimised state belongs to the main window's own hide and show logic. One consequence is that the main window can now cover a browser window that was above it, which I accept because the interface asks for the application to come forward.

The first check in BringSettingsToFront becomes SettingsVisible(), which covers both a missing form and a hidden one. Raising a hidden form had no visible use before, but with the main window now included, a hidden form must not cause the main window to jump forward. ExecuteSettings still pushes the employee-number option first, so a repeated request also gives the open form the current value, and only then does it decide between returning to the window and calling Execute(nullptr).

Two examples show the difference. Suppose the settings window is open with a window state of Qt::WindowMinimized | Qt::WindowMaximized, and BringSettingsToFront is called. The present lines call raise() and activateWindow() with the minimised flag still set, while the new lines first reduce the state to Qt::WindowMaximized and then raise and activate the form. Now suppose ExecuteSettings is called while SettingsVisible() is true. The present lines go on to Execute(nullptr), whereas the new lines call BringSettingsToFront() and return.

That second example changes something a caller can notice. ExecuteSettings normally returns after the settings window has closed, but a repeated request returns at once with the window still open. The first call is still waiting and still ends the edit when the window closes, so nothing is applied twice by this method. It remains to be checked whether the main window's logic does anything after ExecuteSettings that assumes the window has closed; it probably asks SettingsVisible() beforehand.

A test should show the settings form, minimise it, call BringSettingsToFront and expect isMinimized() to be false, with a maximised variant that keeps its maximised flag. Another should call ExecuteSettings while the form is visible and expect it to return without an exception and with the form still visible. For OpenBrowser, a test can make an operator message active, open a page in an existing browser and check that the message is still the active window. Stacking order itself is hard to verify on an offscreen platform, so I would rely on window states and activation there.

@@ -3,9 +3,13 @@
  * waking and the instance channel. Most methods pass straight through to a Qt-side helper. The
  * static_asserts keep the logic's dialog button, result and icon numbers equal to the window
  * base's, so they can be passed across without conversion. Tray menu item handles are stored in
- * FItems, indexed by TTrayMenuItem.
+ * FItems, indexed by TTrayMenuItem. Bringing the settings and browser windows to the front is
+ * done here, so that both treat a minimised window and an open modal dialog the same way.
  */
 #include "app/ui/QtMainViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -30,6 +34,39 @@
               trClose == kTaskResultClose);
 static_assert(tdiQuestion == kTaskIconQuestion && tdiError == kTaskIconError &&
               tdiWarning == kTaskIconWarning && tdiInformation == kTaskIconInformation);
+
+namespace {
+
+// Raises a window that is on the screen or minimised.
+void RestoreAndRaise(QWidget& window) {
+    // raise() does not restore a minimised window. Only the minimised flag is cleared, so a
+    // maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings the window to the front. While a modal window is open the others are disabled, so the
+// modal one is then raised over the window and is the one activated. Without takeKeyboard
+// nothing is activated.
+void BringWindowToFront(QWidget& window, bool takeKeyboard) {
+    RestoreAndRaise(window);
+    QWidget* input = &window;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) {
+        RestoreAndRaise(*modal);
+        input = modal;
+    }
+    if (takeKeyboard) input->activateWindow();
+}
+
+// Whether the operator is at one of the open operator messages.
+bool OperatorMessageActive(const TOperatorMessages& messages) {
+    const std::vector<QWidget*> open = messages.Windows();
+    return std::find(open.begin(), open.end(), QApplication::activeWindow()) != open.end();
+}
+
+} // namespace
 
 TQtTrayView::TQtTrayView()
     : FIcon(DefaultTrayIcons()) {
@@ -114,6 +151,12 @@
     // The employee-number option is pushed to the form before each opening so that the form shows
     // the current value.
     FSettingsForm->SetStationIdentIsEmployeeNumber(FSettings->StationIdentIsEmployeeNumber);
+    // A visible form cannot be shown modally again. The request then means the open window, and
+    // the call that opened it goes on waiting for it to close.
+    if (SettingsVisible()) {
+        BringSettingsToFront();
+        return;
+    }
     FSettingsForm->Execute(nullptr);
 }
 
@@ -122,13 +165,25 @@
 }
 
 void TQtDialogs::BringSettingsToFront() {
-    if (!FSettingsForm) return;
-    FSettingsForm->raise();
-    FSettingsForm->activateWindow();
+    // With no settings window on the screen the main window stays where it is as well.
+    if (!SettingsVisible()) return;
+    // The main window goes first, so that the settings window ends up over it. It is left alone
+    // while it is in the tray.
+    if (QWidget* const mainWindow = VisibleMainFormWindow()) mainWindow->raise();
+    BringWindowToFront(*FSettingsForm, true);
 }
 
 void TQtDialogs::OpenBrowser(const std::string& url, const std::string& caption) {
+    // Read before Navigate, which may change the active window by showing the browser.
+    const bool answeringMessage = OperatorMessageActive(*FMessages);
     TBrowser::Open()->Navigate(url, caption);
+    // The browser deletes itself when closed, which may happen while Navigate shows an error, so
+    // the pointer is asked for again.
+    TBrowser* const browser = TBrowser::Instance();
+    if (!browser) return;
+    // Enter answers the active operator message, so the browser does not ask for the keyboard
+    // then.
+    BringWindowToFront(*browser, !answeringMessage);
 }
 
 void TQtDialogs::ShowOperatorMessage(const std::string& caption, const std::string& text,
